The date text tests only ever run in zones east of Greenwich, where local time is ahead of UTC. A mistake in handling a negative offset, such as a lost sign or a local date that should fall on the previous day, would go unnoticed. The tests should also cover a zone west of Greenwich that has summer time and an offset that is not a whole number of hours. That applies to the offset, the conversions, writing, month and weekday names, and reading. Writing, names and the choice of reader are each checked under one setting at most and should hold in every tested zone.

The table `kZones` drives much of this test file. Its entries are Central Europe and India, each with a winter and a summer clock, and the expected offsets are 3600, 7200 and 19800. All of them are positive. The declaration of `zoneOffset` promises local time minus UTC, positive east of Greenwich, so negative results are part of the contract, yet no entry of the table ever asks for one.

This matters because a sign mistake is the typical bug in this kind of code. Suppose the conversion lost the sign of the offset. With an offset of 3600 the result would not change, and every present entry would still match. At three and a half hours west, a text for 10:30 UTC would then read as 14:00 local time instead of 07:00. Nothing in the present table separates these two behaviours.

The conversion test has the same gap. Its last block uses India, where 10:00 local becomes 04:30 UTC, so going to UTC moves the clock back. West of Greenwich the direction reverses: going to UTC moves forward and can enter the next day or year, while coming back to local time can fall on the day before. Both crossings deserve explicit values.

I choose Newfoundland as the western zone. It is three and a half hours behind UTC in winter and two and a half in summer, so one zone gives a negative offset, a half hour and a seasonal change together. The expected values are -12600 and -9000. A zone with whole hours would miss mistakes in rounding a negative offset to hours, and a zone without summer time would give only one negative value.

The `TZ` text needs care, because its sign is the reverse of the one `zoneOffset` uses. The India constant already shows this: `-5:30` means east. Newfoundland is therefore written with a plain `3:30`, and I put a comment next to it so that nobody corrects it later. The rule part starts summer time on the second Sunday of March and ends it on the first Sunday of November, so the July clock falls inside summer time and the December clock falls outside it.

Adding the two entries to `kZones` is the cheapest step, because the comment at the top of the file says that the read tests repeat their cases for every entry. `wallPlus` builds its moment in UTC and uses `addSecs`, so it should take a negative number without any change. The texts that cannot be read should probably also keep giving 0 there, since the header of `DateText` promises that such a text is never shifted by a zone.

That top comment is not quite true today. The test that chooses a reader by the eleventh character sets only Central Europe with the winter clock. I move its checks into a loop over `kZones` and keep every one of them. The comment then needs new wording anyway, because the write tests will use the table too, and one new test deliberately will not.

For the writers, the present test sets the Central European summer zone and remarks that it must not matter. That is a good check, but it covers one direction only. A writer that wrongly applied the zone would move a midnight value forward in the east and back to the previous date in the west. I run the same cases in every entry of the table, so the statement that nothing shifts is tested on both sides of Greenwich.

The names test sets no zone at all, so it runs in whatever zone the machine has. Its months are taken from the 15th, where a shift of a few hours cannot change the month. I keep that check and add the first of each month at midnight, which a westward shift would turn into the month before. The weekdays already start from midnight on 30 December 2007, so the zone loop is enough to make them sensitive.

Expected values that come only from `wallPlus` and `zone.offset` have one weakness: the table and the helper decide together what is correct. I therefore want one read test whose local times are written by hand for both Newfoundland clocks. For example, `parseW3c` on the text `2007` means midnight UTC on 1 January 2007. The expected local time is 2006-12-31 20:30 with the winter clock and 21:30 with the summer clock, so the year itself changes.

The RFC reader gets the same treatment. `Sat, 1 Mar 2008 02:00:00 GMT` must give 22:30 on 29 February 2008 with the winter clock and 23:30 with the summer clock, which combines the backward step with a leap day. I also include texts that carry their own numeric zone, such as 10:30 at +10:00. That is 00:30 UTC, so the Newfoundland winter time is 21:00 on the day before. In that text the written offset and the zone offset both move the result back.

Two relations are also worth stating for the whole table. `localToUtc` and `utcToLocal` must undo each other in either order, and a value written by `toRfc822` or `toW3cDateTime` and then read by `parse` must equal `utcToLocal` of that value. The header supports both: the conversions subtract and add the same offset, the writers label their text as UTC, and the readers return local time. I compare through `wall`, because serials are doubles and adding then subtracting an offset need not restore the last bit.

I considered giving the western zone a separate copy of each test, but that would duplicate the case lists and let the two sides drift apart. Extending `kZones` and looping over it keeps one list of cases. Only the conversions and the handwritten read cases name Newfoundland directly, because there the literal result is the point.

The clock behaviour stays as the file already describes it: the offset in force at the clock's moment applies, not the offset of the date being converted. For Newfoundland in winter, 10:00 on 1 July 2007 must therefore become 13:30 UTC and not 12:30. In summer, 10:00 on 28 December must become 12:30. Calling `localToUtc` without a value at the winter noon must give 15:30. I avoid local times that fall into Newfoundland's own spring gap, since that adds a question about `QDateTime` that has nothing to do with the sign of the offset.

@@ -1,10 +1,12 @@
 /*
  * Tests DateText under a fixed time zone and a fixed clock. It covers the zone offset, shifts
  * between local time and UTC, writing RFC 822 and W3C texts, and reading W3C, RFC 1123 and
- * yyyymmdd texts. It also covers how serials map to wall-clock fields. Each read test repeats its
- * cases for every entry of kZones. The expected values are written in UTC and moved by that
- * entry's offset with wallPlus, because the readers return local wall time. Texts that cannot be
- * read must give serial 0 in every zone.
+ * yyyymmdd texts. It also covers how serials map to wall-clock fields. The write and read tests
+ * repeat their cases for every entry of kZones, which holds zones on both sides of Greenwich. The
+ * expected values of the W3C and RFC 1123 tests are written in UTC and moved by that entry's offset
+ * with wallPlus, because the readers return local wall time. One read test has the local times of a
+ * western zone written out by hand instead, so that it does not depend on wallPlus. Texts that
+ * cannot be read must give serial 0 in every zone.
  */
 #include "foundation/DateText.h"
 
@@ -26,6 +28,9 @@
 // Central Europe: one hour east of UTC, two in summer. India: five and a half hours, no summer time.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 constexpr const char* kIndia = "<+0530>-5:30";
+// Newfoundland: three and a half hours west of UTC, two and a half in summer. A TZ text counts the
+// hours west of Greenwich, so 3:30 stands here without a minus sign.
+constexpr const char* kNewfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
 
 // There are two clocks, one in winter and one in summer, because the conversions use the offset in
 // force at the clock's moment, not at the date being converted.
@@ -61,8 +66,8 @@
            + moved.time().toString(QStringLiteral("HH:mm:ss"));
 }
 
-// One zone and clock setting, with offset as the seconds east of UTC that DateText::zoneOffset is
-// expected to report under it.
+// One zone and clock setting, with offset as the seconds east of UTC (negative to the west) that
+// DateText::zoneOffset is expected to report under it.
 struct Zone
 {
     const char* name;
@@ -71,12 +76,15 @@
 };
 
 // Central Europe gives 3600 with the winter clock and 7200 with the summer clock, and India gives
-// 19800 (5.5 × 3600) with either clock.
+// 19800 (5.5 × 3600) with either clock. Newfoundland gives -12600 (-3.5 × 3600) with the winter
+// clock and -9000 (-2.5 × 3600) with the summer clock.
 const Zone kZones[] = {
     {kCentralEurope, kWinterNow, 3600},
     {kCentralEurope, kSummerNow, 7200},
     {kIndia, kWinterNow, 19800},
     {kIndia, kSummerNow, 19800},
+    {kNewfoundland, kWinterNow, -12600},
+    {kNewfoundland, kSummerNow, -9000},
 };
 
 } // namespace
@@ -118,6 +126,47 @@
         // 10:00 minus 5 h 30 min is 04:30.
         EXPECT_EQ(wall(DateText::localToUtc(serial(2007, 12, 28, 10))), q("2007-12-28 04:30:00"));
     }
+    {
+        const ZoneAndClock winter(kNewfoundland, kWinterNow);
+        // West of Greenwich UTC is ahead: 10:00 minus -12600 s is 13:30.
+        EXPECT_EQ(wall(DateText::localToUtc(serial(2007, 12, 28, 10))), q("2007-12-28 13:30:00"));
+        EXPECT_EQ(wall(DateText::utcToLocal(serial(2007, 12, 28, 13, 30))), q("2007-12-28 10:00:00"));
+        // A July date moves by the winter offset here too.
+        EXPECT_EQ(wall(DateText::localToUtc(serial(2007, 7, 1, 10))), q("2007-07-01 13:30:00"));
+        // The end of a year is crossed forwards on the way to UTC and backwards on the way home.
+        EXPECT_EQ(wall(DateText::localToUtc(serial(2007, 12, 31, 22))), q("2008-01-01 01:30:00"));
+        EXPECT_EQ(wall(DateText::utcToLocal(serial(2008, 1, 1, 1, 30))), q("2007-12-31 22:00:00"));
+        // Without a value: now, in UTC.
+        EXPECT_EQ(wall(DateText::localToUtc()), q("2007-12-28 15:30:00"));
+    }
+    {
+        const ZoneAndClock summer(kNewfoundland, kSummerNow);
+        // With the summer clock, a December date moves by 9000 s only.
+        EXPECT_EQ(wall(DateText::localToUtc(serial(2007, 12, 28, 10))), q("2007-12-28 12:30:00"));
+        // Back over the end of February in a leap year.
+        EXPECT_EQ(wall(DateText::utcToLocal(serial(2008, 3, 1, 1))), q("2008-02-29 22:30:00"));
+        EXPECT_EQ(wall(DateText::localToUtc()), q("2007-07-15 14:30:00"));
+    }
+}
+
+TEST(TimeConvZone, LocalAndUtcUndoEachOtherInEveryZone)
+{
+    // Midnight and the last second of a day leave the date in one direction or the other.
+    const DateSerial kValues[] = {
+        serial(2007, 12, 28, 10),
+        serial(2008, 1, 1),
+        serial(2007, 12, 31, 23, 59, 59),
+        serial(2000, 2, 29, 23, 59, 59),
+    };
+    for (const auto& zone : kZones) {
+        const ZoneAndClock setting(zone.name, zone.now);
+        for (const DateSerial value : kValues) {
+            SCOPED_TRACE(testing::Message()
+                         << zone.name << " " << zone.offset << " " << wall(value).toStdString());
+            EXPECT_EQ(wall(DateText::localToUtc(DateText::utcToLocal(value))), wall(value));
+            EXPECT_EQ(wall(DateText::utcToLocal(DateText::localToUtc(value))), wall(value));
+        }
+    }
 }
 
 TEST(TimeConvWrite, TextsAsPassedWithoutConversion)
@@ -130,9 +179,8 @@
         const char* w3cDate;
     };
 
-    const ZoneAndClock summer(kCentralEurope, kSummerNow); // must not matter
-    // The writers treat the serial as UTC and label it GMT or +00:00, so the summer zone set above
-    // shifts nothing.
+    // The writers treat the serial as UTC and label it GMT or +00:00, so the zones set below must
+    // not matter: none of them may shift a text, neither forwards nor back to the day before.
     const Case kCases[] = {
         {serial(2007, 1, 5, 13, 45, 9),
          "Fri, 5 Jan 2007 13:45:09 GMT",
@@ -150,13 +198,16 @@
          "2008-01-01"},
         {0.0, "Sat, 30 Dec 1899 00:00:00 GMT", "1899-12-30T00:00:00+00:00", "1899-12-30"},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.rfc822);
-        // Each value is written in all three formats; the weekday and day are written without
-        // padding, as in "Fri, 5 Jan 2007".
-        EXPECT_EQ(DateText::toRfc822(c.value), q(c.rfc822));
-        EXPECT_EQ(DateText::toW3cDateTime(c.value), q(c.w3cDateTime));
-        EXPECT_EQ(DateText::toW3cDate(c.value), q(c.w3cDate));
+    for (const auto& zone : kZones) {
+        const ZoneAndClock setting(zone.name, zone.now);
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(testing::Message() << zone.name << " " << zone.offset << " " << c.rfc822);
+            // Each value is written in all three formats; the weekday and day are written without
+            // padding, as in "Fri, 5 Jan 2007".
+            EXPECT_EQ(DateText::toRfc822(c.value), q(c.rfc822));
+            EXPECT_EQ(DateText::toW3cDateTime(c.value), q(c.w3cDateTime));
+            EXPECT_EQ(DateText::toW3cDate(c.value), q(c.w3cDate));
+        }
     }
 }
 
@@ -164,12 +215,40 @@
 {
     const char* kMonths[] = {
         "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    for (int month = 1; month <= 12; ++month)
-        EXPECT_EQ(DateText::monthName(serial(2007, month, 15)), q(kMonths[month - 1]));
-    // 30 December 2007 was a Sunday.
     const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    for (int day = 0; day < 7; ++day)
-        EXPECT_EQ(DateText::weekdayName(serial(2007, 12, 30) + day), q(kWeekdays[day]));
+    for (const auto& zone : kZones) {
+        SCOPED_TRACE(testing::Message() << zone.name << " " << zone.offset);
+        const ZoneAndClock setting(zone.name, zone.now);
+        for (int month = 1; month <= 12; ++month) {
+            EXPECT_EQ(DateText::monthName(serial(2007, month, 15)), q(kMonths[month - 1]));
+            // Midnight on the first: a shift to the west would name the month before.
+            EXPECT_EQ(DateText::monthName(serial(2007, month, 1)), q(kMonths[month - 1]));
+        }
+        // 30 December 2007 was a Sunday.
+        for (int day = 0; day < 7; ++day)
+            EXPECT_EQ(DateText::weekdayName(serial(2007, 12, 30) + day), q(kWeekdays[day]));
+    }
+}
+
+// The writers label a value as UTC and the readers return local time, so a text that is written and
+// read again gives the value moved by the zone offset.
+TEST(TimeConvRead, WrittenTextsReadBackAsLocalTimeInEveryZone)
+{
+    const DateSerial kValues[] = {
+        serial(2007, 1, 5, 13, 45, 9),
+        serial(2008, 1, 1),
+        serial(2000, 2, 29, 23, 59, 59),
+    };
+    for (const auto& zone : kZones) {
+        const ZoneAndClock setting(zone.name, zone.now);
+        for (const DateSerial value : kValues) {
+            SCOPED_TRACE(testing::Message()
+                         << zone.name << " " << zone.offset << " " << wall(value).toStdString());
+            const QString local = wall(DateText::utcToLocal(value));
+            EXPECT_EQ(wall(DateText::parse(DateText::toRfc822(value))), local);
+            EXPECT_EQ(wall(DateText::parse(DateText::toW3cDateTime(value))), local);
+        }
+    }
 }
 
 TEST(TimeConvRead, W3cInUtcTermsThenLocal)
@@ -259,16 +338,57 @@
     }
 }
 
+// The local times are written out here and not moved with wallPlus, so the sign of the offset is
+// checked against plain values.
+TEST(TimeConvRead, WestOfGreenwichTheLocalDateCanBeTheDayBefore)
+{
+    struct Case
+    {
+        const char* text;
+        const char* winter; // UTC minus 3 h 30 min
+        const char* summer; // UTC minus 2 h 30 min
+    };
+
+    const Case kW3c[] = {
+        {"2007", "2006-12-31 20:30:00", "2006-12-31 21:30:00"},
+        {"2008-03-01", "2008-02-29 20:30:00", "2008-02-29 21:30:00"},
+        {"2007-12-28T10:30:00Z", "2007-12-28 07:00:00", "2007-12-28 08:00:00"},
+        {"2007-12-28T10:30:00-05:00", "2007-12-28 12:00:00", "2007-12-28 13:00:00"},
+        // 00:30 UTC: the offset in the text and the zone both move the time back.
+        {"2007-12-28T10:30:00+10:00", "2007-12-27 21:00:00", "2007-12-27 22:00:00"},
+    };
+    const Case kRfc[] = {
+        {"Tue, 1 Jan 2008 00:30:00 GMT", "2007-12-31 21:00:00", "2007-12-31 22:00:00"},
+        {"Sat, 1 Mar 2008 02:00:00 GMT", "2008-02-29 22:30:00", "2008-02-29 23:30:00"},
+        {"Fri, 28 Dec 2007 10:30:00 -0800", "2007-12-28 15:00:00", "2007-12-28 16:00:00"},
+    };
+    for (const bool isSummer : {false, true}) {
+        const ZoneAndClock setting(kNewfoundland, isSummer ? kSummerNow : kWinterNow);
+        for (const auto& c : kW3c) {
+            SCOPED_TRACE(testing::Message() << (isSummer ? "summer " : "winter ") << c.text);
+            EXPECT_EQ(wall(DateText::parseW3c(q(c.text))), q(isSummer ? c.summer : c.winter));
+        }
+        for (const auto& c : kRfc) {
+            SCOPED_TRACE(testing::Message() << (isSummer ? "summer " : "winter ") << c.text);
+            EXPECT_EQ(wall(DateText::parseRfc1123(q(c.text))), q(isSummer ? c.summer : c.winter));
+        }
+    }
+}
+
 TEST(TimeConvRead, ParseChoosesTheReaderByTheEleventhCharacter)
 {
-    const ZoneAndClock winter(kCentralEurope, kWinterNow);
-    // Spaces around the text are trimmed before the eleventh character is checked.
-    EXPECT_EQ(DateText::parse(q("  2007-12-28T10:30:00Z ")), DateText::parseW3c(q("2007-12-28T10:30:00Z")));
-    EXPECT_EQ(DateText::parse(q("Fri, 28 Dec 2007 10:30:00 GMT")),
-              DateText::parseRfc1123(q("Fri, 28 Dec 2007 10:30:00 GMT")));
-    // No "T" at the eleventh character: the RFC reader, which cannot read a W3C date.
-    EXPECT_NE(DateText::parseW3c(q("2007-12-28")), 0.0);
-    EXPECT_EQ(DateText::parse(q("2007-12-28")), 0.0);
+    for (const auto& zone : kZones) {
+        SCOPED_TRACE(testing::Message() << zone.name << " " << zone.offset);
+        const ZoneAndClock setting(zone.name, zone.now);
+        // Spaces around the text are trimmed before the eleventh character is checked.
+        EXPECT_EQ(DateText::parse(q("  2007-12-28T10:30:00Z ")),
+                  DateText::parseW3c(q("2007-12-28T10:30:00Z")));
+        EXPECT_EQ(DateText::parse(q("Fri, 28 Dec 2007 10:30:00 GMT")),
+                  DateText::parseRfc1123(q("Fri, 28 Dec 2007 10:30:00 GMT")));
+        // No "T" at the eleventh character: the RFC reader, which cannot read a W3C date.
+        EXPECT_NE(DateText::parseW3c(q("2007-12-28")), 0.0);
+        EXPECT_EQ(DateText::parse(q("2007-12-28")), 0.0);
+    }
 }
 
 TEST(TimeConvRead, YmdAsWritten)
